A short forward seek is as costly as a random one. `Seek` empties the ring and decodes the target's frame from its first block, even when the target is already decoded. A decompressor limited to a block range also reads ahead past its last frame, so damage there can make `GetData` return `InvalidChecksum` for good audio.

Mid-frame forward seeks should use what is decoded, and `Seek` should decode nothing past the target's frame. Ranged reads should stop at the range's last frame and not report later ones. Delivered audio stays the same; the current-bitrate query may name a neighbouring frame.

`Seek` treats every target alike. It computes `frame` and `skip`, sets `currentBlock_` to the frame's first block, zeroes `finishedBlocks_`, clears the ring and calls `LoadFrame`. If `skip` is not zero, it then allocates a scratch buffer and calls `GetData` until the leading blocks are gone. Nothing asks whether the target is already in the ring. A player that jumps ahead a little therefore pays for a whole frame that was decoded a moment ago.

Take `blocksPerFrame_` as 10000, no range, and a decoder that has delivered up to block 12000 with frame 1 finished. Then `currentBlock_` is 12000, `finishedBlocks_` is 8000 and `currentFrame_` is 2. `Seek(15000)` gives `frame` 1 and `skip` 5000. The present lines throw away the 8000 finished blocks, go back to block 10000 and reload frame 1. They then copy 4096 and 904 blocks into scratch memory only to discard them. The wanted block was 3000 blocks into the ring all along.

Two situations allow a seek to go on from the present state. In the first, the distance from `currentBlock_` to the target is smaller than `finishedBlocks_`, so the target is finished and waiting. In the second, the target lies in `currentFrame_`, the frame the reader is working through. That frame's earlier blocks need not be decoded twice, and finishing it is never more work than starting it over. Everything else, including any backward seek, still repositions and loads the frame.

In the example, the new lines find 3000 smaller than 8000 and drop 3000 blocks from the ring. That leaves `currentBlock_` at 15000 and `finishedBlocks_` at 5000, without a load and without decoding. `FillBuffer` is still called once, but the frame limit is 2 for the duration of the seek and `currentFrame_` is already 2, so its loop does not start.

Failed frames need care. A failed frame sits in the ring as silence, and today a seek into it decodes it again, so the failure is found and counted again. I want to keep that, so finished blocks are reused only when no frame from the target's up to `currentFrame_` may have failed. The list of failed frames is capped while the count is not. Once the count exceeds the list's size, `MayHaveFailed` answers true and the seek loads the frame as before.

For the frame in progress, the conditions are `readerPositioned_` and `!frameFailed_`. If the reader is not on the frame, continuing could only produce silence, whereas a reload returns the proper error from `LoadFrame`. If the frame has already failed partway, loading it anew matches what happens now. `frameFailed_` may also be left over from the previous frame when the current one has not started, but then the only cost is one unneeded reload.

I leave targets with `skip == 0` on the loading path. `Seek` itself decodes nothing for them, and keeping `currentFrame_` on the target frame keeps the current-bitrate query answering for that frame. For mid-frame targets that query may now name a neighbouring frame, because `currentFrame_` says how far decoding has got, not which block is delivered next. A seek that reuses decoded blocks also does not go through `LoadFrame`, so a bad seek-table entry for that frame does not come up there.

The skipping has a second flaw. `GetData` inside `Seek` lets `FillBuffer` top up the ring with later frames, and `Seek` ignores the error it returns. A later frame that fails during that read-ahead is then never reported by the `GetData` call that delivers its silence. Limiting `FillBuffer` to `frame + 1` while the leading blocks go fixes this, because later frames are decoded by a later `GetData`, which returns their error. A failure of the target's own frame is still not returned by `Seek`, as today.

The same limit suits ranges. `FillBuffer` runs while there is room and `currentFrame_ < frameLimit_`, and outside `DecodeFrame` that limit is `INT32_MAX`. With `finishBlock_` at 25000 and 10000 blocks per frame, the last useful frame is 2, yet frame 3 is started as soon as room opens. If frame 3 is finished and fails its check, `GetData` returns `InvalidChecksum` although every block it delivered is good. `ape_demuxer.cpp` constructs decompressors with a track's start and finish blocks, so this concerns ordinary playback of tracks.

`FrameAfterRange` gives 3 for that range, and also 3 for a finish block of 30000, since it divides `finishBlock - 1`. For an empty range at block 0 it gives 0, so nothing is decoded. I set the limit in `Initialize` right after `CheckLayout`, when the blocks per frame have been checked, and only when `ranged_` is set. A whole-file decoder keeps the unlimited value, so its behaviour at the end of the file does not depend on this arithmetic. `RangedAverageBitrate` uses the same function, so both agree on where the range ends.

`DecodeFrame` puts `INT32_MAX` back when it is done, which would now wipe out the range's limit. A small scope object that saves and restores the previous value solves this for both `DecodeFrame` and `Seek`. While it is active, its value replaces the range's, so `DecodeFrame` can still decode a frame outside the range.

The loops in `GetData` and `DecodeFrame` are nearly the same: fill, take what is finished, advance, and stop when nothing comes. Seeking needs a third form that discards instead of copying. I make this one function, `TakeBlocks`, where a null destination means dropping through `ring->DropFront`. `GetData` already rejects a null buffer when blocks are wanted, so a caller cannot reach the discarding form by accident. The scratch allocation goes away, and with it the `InsufficientMemory` return it could cause in `Seek`.

Keeping the scratch buffer and only adding a shortcut for blocks in the ring would be a smaller change. It would leave the frame in progress decoded twice, however, and the swallowed error would stay. Decoding through several frames to reach a distant target is no better, because loading the target's frame directly does less work. All three helpers and the scope object are local to the source file, so the class's interface stays as it is.

Tests should compare the PCM after a forward seek with the same blocks of a whole-file decode. Useful targets are one inside the finished blocks, one in the frame in progress, one behind the current block and one several frames ahead. Seeking within a damaged frame should give silence and count the failure again. A range whose following frame is damaged should read to its end with result 0 and an empty `FailedFrames`. A last check should call `DecodeFrame` on a ranged decoder, then seek back and read the range to its end, to show that the limit is restored.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <vector>
 
 #include "ape/container/error_code.h"
 #include "ape/container/file_io.h"
+#include "ape/decoder/circular_buffer.h"
 #include "ape/decoder/crc32.h"
 #include "ape/decoder/frame_code.h"
 #include "ape/decoder/range_decoder_core.h"
@@ -20,8 +21,6 @@
 // then each filter, the predictors, the PCM and its CRC. A run fits the
 // ring's reserve, so its PCM is always one contiguous write.
 constexpr int32_t kRunBlocks = kRingReserveBlocks;
-// Leading blocks of a seek are decoded and discarded in pieces of this size.
-constexpr int32_t kSeekScratchBlocks = 4096;
 // No encoder writes frames anywhere near this long; a header that claims
 // more is corrupt rather than a reason to allocate gigabytes.
 constexpr int64_t kMaxBlocksPerFrame = int64_t{1} << 24;
@@ -34,6 +33,61 @@
   if (sampleRate <= 0) return 0;
   return static_cast<double>(blocks) * 1000.0 / sampleRate;
 }
+
+// The first frame that holds no block before finishBlock.
+int32_t FrameAfterRange(int32_t finishBlock, int32_t blocksPerFrame) {
+  return finishBlock <= 0 ? 0 : (finishBlock - 1) / blocksPerFrame + 1;
+}
+
+// Whether a frame of [first, last) may have failed, by the list of failed
+// frames and their count. Once more have failed than the list holds, any
+// frame may be one of the unlisted ones.
+bool MayHaveFailed(const std::vector<int32_t>& listed, int32_t failedCount, int32_t first,
+                   int32_t last) {
+  if (static_cast<size_t>(failedCount) > listed.size()) return true;
+  return std::any_of(listed.begin(), listed.end(),
+                     [=](int32_t frame) { return frame >= first && frame < last; });
+}
+
+// Sets a frame limit until the object goes, then puts the previous one back.
+class FrameLimitScope {
+ public:
+  FrameLimitScope(int32_t* limit, int32_t value) : limit_(limit), previous_(*limit) {
+    *limit_ = value;
+  }
+  ~FrameLimitScope() { *limit_ = previous_; }
+  FrameLimitScope(const FrameLimitScope&) = delete;
+  FrameLimitScope& operator=(const FrameLimitScope&) = delete;
+
+ private:
+  int32_t* limit_;
+  int32_t previous_;
+};
+
+// Takes `wanted` finished blocks out of the ring, the oldest first, calling
+// fill() before each piece. They are copied to `out`, or dropped when it is
+// nullptr. *error gets the last error of fill(), if there was one. Returns
+// the blocks taken, fewer than `wanted` when fill() finishes no more.
+template <typename Fill>
+int32_t TakeBlocks(CircularBuffer* ring, int32_t* finishedBlocks, int32_t blockSize, uint8_t* out,
+                   int32_t wanted, int32_t* error, Fill&& fill) {
+  int32_t taken = 0;
+  while (taken < wanted) {
+    const int32_t r = fill();
+    if (r != 0) *error = r;
+    const int32_t n = std::min(wanted - taken, *finishedBlocks);
+    if (n <= 0) break;
+    if (out != nullptr) {
+      ring->Get(out, n * blockSize);
+      out += static_cast<size_t>(n) * blockSize;
+    } else {
+      ring->DropFront(n * blockSize);
+    }
+    *finishedBlocks -= n;
+    taken += n;
+  }
+  return taken;
+}
 }  // namespace
 
 FrameDecompressor::FrameDecompressor(int32_t* errorCode, ApeInfo* info, int32_t startBlock,
@@ -100,6 +154,9 @@
   }
   setupResult_ = CheckLayout();
   if (setupResult_ != 0) return setupResult_;
+  // Reading ahead ends with the frame of the range's last block: a later
+  // frame is never delivered, and its failure is none of the range's.
+  if (ranged_) frameLimit_ = FrameAfterRange(finishBlock_, blocksPerFrame_);
 
   setupResult_ = ring_.Create((blocksPerFrame_ + kRingExtraBlocks) * blockSize_,
                               kRingReserveBlocks * blockSize_);
@@ -165,28 +222,38 @@
 
   const auto frame = static_cast<int32_t>(target / blocksPerFrame_);
   const auto skip = static_cast<int32_t>(target % blocksPerFrame_);
-  currentBlock_ = frame * blocksPerFrame_;
-  frameBufferBlock_ = currentBlock_;
-  currentFrame_ = frame;
-  finishedBlocks_ = 0;
-  ring_.Clear();
-
-  const int32_t loaded = LoadFrame(currentFrame_);
-  if (loaded != 0) return loaded;
-
+
+  // A target inside a frame may be ahead of the current block and at hand:
+  // finished in the ring, or in the frame that is being decoded. A frame's
+  // first block is always loaded, which decodes nothing here.
+  const bool ahead = skip != 0 && target >= currentBlock_;
+  // Failed frames are decoded again, so that their failure is found again.
+  const bool finished = ahead && target - currentBlock_ < finishedBlocks_ &&
+                        !MayHaveFailed(failedFrames_, failedFrameCount_, frame, currentFrame_);
+  const bool inProgress =
+      ahead && frame == currentFrame_ && readerPositioned_ && !frameFailed_;
+  if (!finished && !inProgress) {
+    currentBlock_ = frame * blocksPerFrame_;
+    frameBufferBlock_ = currentBlock_;
+    currentFrame_ = frame;
+    finishedBlocks_ = 0;
+    ring_.Clear();
+
+    const int32_t loaded = LoadFrame(currentFrame_);
+    if (loaded != 0) return loaded;
+  }
   if (skip == 0) return ErrorCode::Success;
-  const int32_t chunk = std::min(skip, kSeekScratchBlocks);
-  auto* scratch = new (std::nothrow) uint8_t[static_cast<size_t>(chunk) * blockSize_];
-  if (scratch == nullptr) return ErrorCode::InsufficientMemory;
-  Owner<uint8_t> scratchOwner(scratch, true);
-  int32_t skipped = 0;
-  while (skipped < skip) {
-    int32_t got = 0;
-    GetData(scratch, std::min(chunk, skip - skipped), &got);
-    if (got <= 0) break;
-    skipped += got;
-  }
-  return skipped < skip ? ErrorCode::Undefined : ErrorCode::Success;
+
+  // Drop the blocks before the target in the ring. Frames after the
+  // target's are left to GetData, which reports it when they fail; a
+  // failure of the target's own frame does not fail the seek.
+  const auto leading = static_cast<int32_t>(target - currentBlock_);
+  const FrameLimitScope limit(&frameLimit_, frame + 1);
+  int32_t ignoredError = 0;
+  const int32_t skipped = TakeBlocks(&ring_, &finishedBlocks_, blockSize_, nullptr, leading,
+                                     &ignoredError, [this] { return FillBuffer(); });
+  currentBlock_ += skipped;
+  return skipped < leading ? ErrorCode::Undefined : ErrorCode::Success;
 }
 
 int32_t FrameDecompressor::GetData(void* buffer, int32_t blocks, int32_t* blocksRetrieved) {
@@ -195,23 +262,11 @@
   if (init != 0) return init;
   if (buffer == nullptr && blocks > 0) return ErrorCode::Undefined;
 
-  auto* out = static_cast<uint8_t*>(buffer);
   const int32_t wanted = std::max(0, std::min(blocks, finishBlock_ - currentBlock_));
-  int32_t left = wanted;
   int32_t result = 0;
-  int32_t delivered = 1;
-  while (left > 0 && delivered > 0) {
-    const int32_t r = FillBuffer();
-    if (r != 0) result = r;
-    delivered = std::min(left, finishedBlocks_);
-    if (delivered > 0) {
-      ring_.Get(out, delivered * blockSize_);
-      out += static_cast<size_t>(delivered) * blockSize_;
-      finishedBlocks_ -= delivered;
-      left -= delivered;
-    }
-  }
-  const int32_t total = wanted - left;
+  const int32_t total =
+      TakeBlocks(&ring_, &finishedBlocks_, blockSize_, static_cast<uint8_t*>(buffer), wanted,
+                 &result, [this] { return FillBuffer(); });
   currentBlock_ += total;
   if (blocksRetrieved != nullptr) *blocksRetrieved = total;
   return result;
@@ -233,26 +288,19 @@
   // A frame that cannot be loaded fails as silence, as in a whole-file pass.
   LoadFrame(frame);
 
-  auto* out = static_cast<uint8_t*>(buffer);
+  // This frame alone, whether or not it lies in the range.
+  const FrameLimitScope limit(&frameLimit_, frame + 1);
   int32_t result = 0;
-  int32_t left = frameBlocks;
-  frameLimit_ = frame + 1;
-  while (left > 0) {
-    const int32_t r = FillBuffer();
-    if (r != 0) result = r;
-    const int32_t n = std::min(left, finishedBlocks_);
-    if (n <= 0) break;
-    ring_.Get(out, n * blockSize_);
-    out += static_cast<size_t>(n) * blockSize_;
-    finishedBlocks_ -= n;
-    left -= n;
-  }
-  frameLimit_ = INT32_MAX;
-  currentBlock_ += frameBlocks - left;
-  if (blocksOut != nullptr) *blocksOut = frameBlocks - left;
+  const int32_t total =
+      TakeBlocks(&ring_, &finishedBlocks_, blockSize_, static_cast<uint8_t*>(buffer), frameBlocks,
+                 &result, [this] { return FillBuffer(); });
+  currentBlock_ += total;
+  if (blocksOut != nullptr) *blocksOut = total;
   return result;
 }
 
+// Decodes ahead until the ring is full or the frame limit is reached: the
+// end of the range, or of the one frame that Seek or DecodeFrame is after.
 int32_t FrameDecompressor::FillBuffer() {
   int32_t room = ring_.FreeBytes() / blockSize_;
   int32_t result = 0;
@@ -489,10 +537,10 @@
   if (ms <= 0 || blocksPerFrame_ <= 0) return 0;
   const auto totalFrames = static_cast<int32_t>(Info(InfoId::TotalFrames));
   const int32_t firstFrame = startBlock_ / blocksPerFrame_;
-  const int32_t lastFrame = std::min((finishBlock_ - 1) / blocksPerFrame_, totalFrames - 1);
+  const int32_t endFrame = std::min(FrameAfterRange(finishBlock_, blocksPerFrame_), totalFrames);
   // Partly covered frames count with the share of their blocks in the range.
   double bytes = 0;
-  for (int32_t frame = firstFrame; frame <= lastFrame; ++frame) {
+  for (int32_t frame = firstFrame; frame < endFrame; ++frame) {
     const auto frameBytes = static_cast<int32_t>(Info(InfoId::FrameBytes, frame));
     const auto frameBlocks = static_cast<int32_t>(Info(InfoId::FrameBlocks, frame));
     if (frameBytes <= 0 || frameBlocks <= 0) continue;
